PushReal writes an infinite REAL as "inf" and a not-a-number REAL as "nan", but PopReal reads both words as 0. A program that moves such a value through a string silently gets a plausible zero in its place. PopReal should give back the infinity, with its sign, or a NaN when the popped text is exactly one of those words, allowing the blanks and sign it already allows around a number. Longer words such as "info" must still pop as 0, NUMERIC must still answer 0 for "inf" and "nan", and ScanReal must keep its results.

The two directions of the REAL conversion do not agree on values that have no digits. FormatReal hands every value to std::to_chars in general format with 14 digits, and for an infinity or a NaN that call produces a word instead of a number. PopReal clips trailing blanks and takes whatever ScanReal makes of the rest. ScanReal is declared to need at least one digit, and it gives 0 when nothing was read, so the word is lost.

One example shows the effect. Pushing positive infinity puts "inf" on the string stack. Under the present lines PopReal passes "inf" to ScanReal, which finds no sign and no digit, and the pop yields 0.0. The same happens to "-inf": the minus sign is accepted, no digit follows, and the result is again zero. The caller cannot distinguish this from a real zero, which is worse than an obviously strange value.

The reading therefore has to learn the words, and the question is where. ScanReal looks like the natural place, but it serves more than the pop. NUMERIC compares its consumed count with the text size, so if ScanReal consumed "nan", NUMERIC would begin to answer 1 for it. I do not want a validation routine to accept a word. The evaluator also reads variable text through ScanReal, and the picture code calls it twice, so their results would move as well. I leave ScanReal's contract alone and give PopReal a step of its own before the scan.

That step is a small helper, ReadNonFinite, which takes the clipped text and reports whether it is one of the words. If it is, PopReal uses the value; if not, PopReal goes to ScanReal exactly as it does today, with the same cut at kRealTextLimit. Ordinary numbers therefore follow the old path, and "12abc" still pops as 12 because the helper does not recognise it.

The match must cover the whole text. For numbers PopReal ignores what follows, but carrying that tolerance over to words would turn "info" or "nancy" into an infinity or a NaN, where 0 is the sensible answer today. With an exact comparison, "info" fails both tests, falls through to ScanReal and still gives 0. I also match only the lower-case spelling, since that is what FormatReal writes. Accepting "Nan" or "INF" would catch more ordinary text without helping the round trip.

There is still a cost I accept: a string that contains only the word "nan" for some unrelated reason now pops as a NaN instead of 0. That cannot be separated from a pushed NaN, because the stack holds nothing but the characters. Keeping the match exact makes the overlap as small as it can be.

Leading blanks, tabs and the sign should behave as they do for numbers, so "  -inf" ought to work just as "  -12" does. The code for this sits at the start of ScanReal. Rather than write it a second time, I move it into SkipSign, which returns the index after the optional sign and sets a negative flag. ScanReal then starts from that index with the same flag, and its digit loop sees the same position as before. The comment on ClipBlanks says that ScanReal skips leading blanks itself, so it has to name SkipSign instead.

The length limit needs some care. If I cut the text to 39 characters first and compared afterwards, 36 blanks followed by "info" would lose its last letter and look like "inf". So the helper receives the uncut clipped text and refuses anything longer than kRealTextLimit. A word that ends within the first 39 characters is read, and a longer text goes to the scan unchanged.

On the writing side I do not want the reader to depend on a spelling chosen by the standard library. The language leaves some freedom in how std::to_chars writes these values; an infinity may be spelled out in full, for instance, and a NaN may carry extra characters. FormatReal therefore handles values that are not finite itself, using the same two constants as the reader: a minus sign when the sign bit is set, then "inf" or "nan". The usual library on this platform should already produce these texts, so the pushed characters should stay the same. The picture formatting code also calls FormatReal and relies on the returned length, and four characters at most is well within the 32 that the buffer must hold.

The sign of a NaN deserves a thought, because an invalid operation can produce one with the sign bit set, and then the text is "-nan". If the reader knew only "nan", that case would still pop as zero. Since SkipSign removes the sign before the comparison, both forms are recognised, and the value is negated when the sign was a minus. For an infinity the sign matters to every comparison that follows; for a NaN it is merely carried along. The payload bits of a NaN are not in the text, so what comes back is a quiet NaN and not necessarily the identical bit pattern.

With the new lines, pushing negative infinity writes "-inf". PopReal clips nothing, SkipSign returns index 1 with the flag set, the remaining "inf" matches, and the result is negative infinity. NUMERIC on the same text still gets a consumed count of 0 against a size of 4 and answers 0. I add a sentence to its comment, because the difference between the two functions is now deliberate and would otherwise look like an oversight.

A test should push both infinities and a NaN of either sign and check what PopReal returns, using std::isnan for the NaNs because they do not compare equal to themselves. It should also pin "  inf  " as infinity, "info", "INF" and 36 blanks plus "info" as 0, and NUMERIC of "inf" and "nan" as 0. A direct ScanReal("inf") that still consumes 0 characters guards the other callers. Finally, "12abc" and "-12" confirm that the shared sign handling leaves ordinary numbers as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers on the string stack: PushLong, PushReal, PopLong, PopReal and NUMERIC, with the text
-// conversions they share.
+// conversions they share. PushReal writes an infinity or a NaN as a word, and PopReal reads that
+// word back.
 #include "core/string_numbers.h"
 
 #include <algorithm>
@@ -20,10 +21,51 @@
 // TextToLong passes at most this many characters to the decimal reader, so in a 150-character
 // string only the first 99 are read.
 constexpr size_t kLongTextLimit = 99;
+// The words FormatReal writes for values that have no digits, after a "-" when the sign bit is
+// set. PopReal reads the same words.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only trailing blanks are removed; ScanReal skips any leading blanks and tabs itself.
+// Skips leading blanks and tabs and one optional sign, and returns the index after them.
+// `negative` tells whether the sign was "-".
+size_t SkipSign(std::string_view text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    return i;
+}
+
+// Writes the word for an infinity or a NaN, with its sign; returns the length.
+size_t WriteNonFinite(double value, char* out) {
+    size_t length = 0;
+    if (std::signbit(value)) out[length++] = '-';
+    std::string_view word = std::isnan(value) ? kNanText : kInfinityText;
+    return length + word.copy(out + length, word.size());
+}
+
+// Reads what WriteNonFinite writes, with the leading blanks and the sign a number may have. The
+// word must end the text and is matched in lower case only; otherwise the result is false and
+// value is unchanged. The text comes uncut, so that cutting cannot turn a longer word into a match.
+bool ReadNonFinite(std::string_view text, double& value) {
+    if (text.size() > kRealTextLimit) return false;
+    bool negative = false;
+    std::string_view word = text.substr(SkipSign(text, negative));
+    double magnitude = 0.0;
+    if (word == kInfinityText) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (word == kNanText) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Only trailing blanks are removed; SkipSign passes over any leading blanks and tabs.
 std::string_view ClipBlanks(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') end--;
@@ -37,10 +79,9 @@
 }
 
 RealScan ScanReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    // Only digits make a number here: the words for infinity and NaN are left to PopReal.
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    size_t i = SkipSign(text, negative);
     size_t number_start = i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) i++, digits++;
@@ -78,6 +119,8 @@
 size_t FormatReal(double value, char* out) {
     // -0.0 compares equal to 0.0, so this assignment replaces it with +0.
     if (value == 0.0) value = 0.0;   // no "-0"
+    // The spelling to_chars gives these values is up to the library; PopReal needs a fixed one.
+    if (!std::isfinite(value)) return WriteNonFinite(value, out);
     auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 14);
     size_t length = static_cast<size_t>(result.ptr - out);
     if (length > 1 && out[length - 1] == '.') length--;
@@ -110,8 +153,12 @@
 
 TARVEX_API double Vrn$PopReal(void) {
     std::string_view text = ClipBlanks(EntryText(0));
-    // Text after the number is ignored, so "12abc" pops as 12.
-    double value = ScanReal(text.substr(0, std::min(text.size(), kRealTextLimit))).value;
+    double value = 0.0;
+    // "inf" and "nan" count only when nothing follows them, so "info" pops as 0.
+    if (!ReadNonFinite(text, value)) {
+        // Text after the number is ignored, so "12abc" pops as 12.
+        value = ScanReal(text.substr(0, std::min(text.size(), kRealTextLimit))).value;
+    }
     DiscardEntries(1);
     return value;
 }
@@ -121,7 +168,8 @@
     text = text.substr(0, std::min(text.size(), kRealTextLimit));
     // All of the clipped text must be consumed, and that includes leading blanks: " 12 " gives 1
     // and "1e" gives 0. An empty or all-blank value consumes 0 of 0 characters and so also gives
-    // 1.
+    // 1. "inf" and "nan" give 0 although PopReal reads them: they are values, but not numbers
+    // somebody typed.
     int32_t numeric = ScanReal(text).consumed == text.size() ? 1 : 0;
     DiscardEntries(1);
     return numeric;
